On a pixel-perfect canvas, a graphic thinner than one screen pixel can disappear. When both of its edges round to the same grid line, its adjusted rectangle has no width or height left, so separators and hairlines come and go with their position. A rectangle with a positive size should keep at least one screen pixel on each axis, at the pixel where it sits. Empty rectangles should stay empty.

On a canvas with pixelPerfect set, GetPixelAdjustedRect rounds two opposite corners in world units, maps them back to local units as la and lb, and returns their difference as the size. Each edge is rounded on its own, and nothing checks whether two edges end up on the same grid line. For an extent shorter than one pixel that is a matter of position. For an unscaled object at the origin, edges at 10.4 and 10.6 round to 10 and 11 and give a width of 1, while edges at 10.1 and 10.4 both round to 10 and give a width of 0. A quad with no width covers nothing, so the line is gone.

Rounding the lower edge down and the upper edge up would avoid the collapse, but it would also change ordinary rectangles. The example in the comment, 10.3 and 20.6, would become 10 to 21 as before, but 10.6 to 20.3 would grow from 11 to 20 into 10 to 21. I want to keep the existing rounding and only step in when an axis has collapsed, so the correction runs on the snapped result, once per axis.

The correction works in local units, because that is what the function returns. One screen pixel is 1 / |scale| local units, with the scale taken from lossyScale. An axis counts as collapsed when its snapped size is below half a pixel. For an upright object the snapped sizes are whole pixels, so the half only absorbs float error, which matters for a quarter-turn rotation. Working on local sizes also avoids a trap with a square turned by 45 degrees: its opposite corners can share a world x although its local width is intact, so comparing world coordinates would wrongly widen it.

Which pixel to keep matters too. Always extending from the snapped line towards the far side would put edges at 10.6 and 10.9 on 11 to 12, a pixel the graphic never touched. Using the middle of the unsnapped extent, 10.75, which lies below 11, moves the start back and gives 10 to 11. The edges at 10.1 and 10.4 have their middle at 10.25 and also give 10 to 11, instead of a width of 0. At a scale of 2, a collapsed axis gets a size of 0.5 local units, which is again one pixel.

An extent that is zero or negative is left as the snapping made it, so an empty rectangle does not start to draw, and a scale of zero is skipped because a pixel has no local size there. Text and UIImage also take their rectangle from this function, so they get the same minimum. One visible consequence is that a bar shrunk to a fraction of a pixel, but not to zero, now always shows one pixel. Tests should pin down both thin cases above, a scaled object, a zero-width rectangle, and the unchanged 10 to 21 result.

@@ -18,6 +18,25 @@
 #include "engine/ui/UIMaterial.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a thin extent visible when both of its edges snapped to the same line of the pixel grid.
+// start and size describe the snapped extent in local units, from and extent the one before
+// snapping; scale is the number of screen pixels per local unit on this axis.
+void keepOnePixel(float& start, float& size, float from, float extent, float scale) {
+    // An empty or inverted extent stays as it is, and so does one scaled to nothing.
+    if (extent <= 0 || scale == 0) return;
+    const float pixel = 1.0f / std::abs(scale);
+    // Snapped edges of an upright object lie whole pixels apart, so half a pixel only allows for
+    // rounding errors.
+    if (std::abs(size) >= pixel * 0.5f) return;
+    // Take the pixel that holds the middle of the unsnapped extent.
+    if (from + extent * 0.5f < start) start -= pixel;
+    size = pixel;
+}
+
+}  // namespace
 
 void Graphic::setColor(Color c) {
     // The colour is baked into the vertices, so an unchanged value must not cost a rebuild.
@@ -66,7 +85,8 @@
     const Rect r = rectTransform()->rect();
     const Canvas* c = canvas();
     if (!c || !c->pixelPerfect) return r;
-    // Snap the corners to the screen pixel grid, then back to local units.
+    // Snap the corners to the screen pixel grid, then back to local units. An extent that would
+    // vanish between two grid lines keeps one pixel.
     const Transform* t = transform();
     const Vector3 a = t->TransformPoint({r.xMin(), r.yMin(), 0});
     const Vector3 b = t->TransformPoint({r.xMax(), r.yMax(), 0});
@@ -74,7 +94,11 @@
     // 10.3 and 20.6 snap to 10 and 21, so the width becomes 11.
     const Vector3 la = t->InverseTransformPoint({std::round(a.x), std::round(a.y), 0});
     const Vector3 lb = t->InverseTransformPoint({std::round(b.x), std::round(b.y), 0});
-    return {la.x, la.y, lb.x - la.x, lb.y - la.y};
+    Rect snapped{la.x, la.y, lb.x - la.x, lb.y - la.y};
+    const Vector3 pixelsPerUnit = t->lossyScale();
+    keepOnePixel(snapped.x, snapped.width, r.x, r.width, pixelsPerUnit.x);
+    keepOnePixel(snapped.y, snapped.height, r.y, r.height, pixelsPerUnit.y);
+    return snapped;
 }
 
 bool Graphic::Rebuild() {
